The lifecycle table builds its parent and child with recorders that leave Start and Update out of the log, so no table case can show how frames interact with enabling, disabling or destroying. Please cover Start order, Start running once, Update after a mid-frame disable or destroy, scene reload, and engine teardown. Also cover repeated state changes, enabling on an inactive object, two destroy requests in one frame, and leaving an inactive parent. These rules are easy to break unnoticed. Existing cases must keep their names and expectations, and the engine itself must not change.

The table of lifecycle cases runs against `Tree`, a parent P with a child C, each carrying a `Recorder`. Both recorders are constructed with `false` as their second argument, which is the recorder's switch for writing Start and Update. That suits the cases about activation, because their expected logs stay short. It also means that a table case which steps the engine sees only Awake, OnEnable, OnDisable and OnDestroy, whatever happened in the Update phase.

The limitation hides real mistakes. Take a case where P's update hook destroys C and the engine is stepped once. With the present recorders the log reads C.OnDisable, C.OnDestroy. If the engine wrongly updated C after the destroy request, the log would be exactly the same, because C's Update is never written. With frame recording on, the correct log is P.Update, C.OnDisable, C.OnDestroy, and a stray C.Update in the middle fails the comparison.

Start order is a second example. Suppose P's behaviour is disabled, the tree is activated, and P's behaviour is then enabled, so C is enabled before P. One step writes nothing under the present recorders. With frame recording the expected log is C.Start, P.Start, P.Update, C.Update. World documents that pending Start calls run in the order the behaviours were enabled and that Update runs over the hierarchy, and this tree is enough to make the two orders differ.

I could simply switch the recorders to frame recording for every case. However, several existing cases call Step only to reach the end of the frame, for example the one that destroys a component and expects C.OnDisable, C.OnDestroy. That one would then collect Start and Update entries for P, and its expectation would have to be rewritten without testing anything better. I want every existing expectation to stay as it is, so the choice has to be made per table.

`Tree` therefore takes `recordFrames` and passes it to both recorders. Its present constructor parameter is `activate`, which defaults to true, yet the runner passes false so that a case can observe the first Awake. Keeping both would leave two positional booleans at the call site, which are easy to swap. I drop `activate`: the tree is always built inactive, and a case that wants it active says so in `arrange`, as the existing ones do.

The new parameter gets no default. `Tree(false)` would still compile after the meaning changes, which is convenient but also a small trap, so I prefer that the caller always names its choice. The only construction sits in a shared `RunCase`, which takes the case and the flag. It arranges, clears the log, acts and compares, in the same sequence as the current test body, so neither suite can drift from the other.

Two suites then use the same case struct. `LifecycleOrder` keeps its name and passes false, and `FrameOrder` passes true. Both need the generator that turns a case into a test name, which is now a lambda inside the instantiation. I make it a named function, `CaseName`, with the remark about uniqueness and punctuation beside it. It returns the same `name` field, so the names of the existing tests do not change.

For frames, the table covers the enable order above and a behaviour that is disabled at activation and starts only after it is enabled. It also covers a reactivation that does not repeat Start. In that last case the tree has already run a frame. Toggling P and stepping must therefore give the OnDisable pair, the OnEnable pair, and then P.Update, C.Update with no Start between them.

Changes made during a frame get three cases: P's Update disables C's behaviour, P's Update destroys object C, and C's Update destroys C itself. The hook that destroys C from P has to run in one step only, since C is freed at the end of that frame and a second run would use a dangling pointer. In the self-destroying case a second step is safe, because the hook disappears together with its recorder, and that step shows that only P is still updated.

Component order belongs here too. With a second recorder on P, one settled frame must write P.Update twice before C.Update, which fixes that all components of an object run before its children. The recorders share a label, so the log cannot tell which of the two came first, and the case should not claim that it does.

Scene reload appears in both tables. Without frame noise, a persistent P records nothing and only the rebuild function writes its entry. Another case requests the reload first and destroys C second, and still expects C's teardown, then P's, then the rebuild, because deferred destroys come before the reload. With frames recorded, an object made by the rebuild wakes at the end of the reload frame and receives Start and Update only in the next step.

The remaining cases for the first table are small. Setting a state that already holds calls nothing. Enabling a behaviour on an inactive object waits for the activation. Moving C from an inactive P to the top level runs its Awake inside SetParent. Destroying child then parent follows the order of the requests, while destroying parent then child adds no call, since the world queues handles and C's handle is probably empty by the time its turn comes.

Engine teardown does not fit a table, because `RunCase` compares the log while the tree is still alive. It needs its own test with the engine in an inner scope and the log outside it, so that the log can be read after the engine is gone. P is marked persistent there, since persistence concerns a scene reload and must not spare an object at shutdown. The expected order is both OnDisable calls, then both OnDestroy calls.

I keep away from behaviour that the engine's headers leave open, such as whether Start still runs for a behaviour that is enabled and disabled again before the next frame. A test there would fix an accident and not a rule. The opening comment has to change as well, since it speaks of one table and says that separate tests cover Start and Update, and so does the comment on `Tree` about recording lifecycle calls only.

@@ -1,8 +1,9 @@
 /*
- * Pins down the order of lifecycle callbacks. A table of cases runs against a small parent and
+ * Pins down the order of lifecycle callbacks. Two tables of cases run against a small parent and
  * child tree: `arrange` brings it into a starting state, the log is cleared, `act` makes the
- * change under test and the log is compared with the expected calls. Separate tests cover Start
- * and Update, which need several frames, and callbacks that throw. The rules that emerge are that
+ * change under test and the log is compared with the expected calls. The first table leaves Start
+ * and Update out of the log, the second records them too. Separate tests cover other trees, the
+ * teardown of the engine, and callbacks that throw. The rules that emerge are that
  * parents come before children, Awake happens once per behaviour, and OnEnable and OnDisable
  * follow the object's effective activity.
  */
@@ -22,7 +23,7 @@
 using testing::CallLog;
 using testing::Recorder;
 
-// Parent P with child C, each with a recorder of lifecycle calls only (no Start/Update noise).
+// Parent P with child C, each with a recorder.
 struct Tree {
     CallLog log;  // before the engine: teardown still writes to it
     Engine engine;
@@ -33,16 +34,16 @@
     Recorder* pr = nullptr;
     Recorder* cr = nullptr;
 
-    // Built inactive so that setting up records nothing; `activate` then activates P.
-    explicit Tree(bool activate = true) {
+    // Built inactive, so that setting up records nothing and a case can observe the first Awake
+    // itself. With `recordFrames` the recorders write Start and Update as well.
+    explicit Tree(bool recordFrames) {
         p = &engine.world().CreateObject("P");
         // Must come before the recorders are added: on an active object AddComponent calls Awake
         // immediately.
         p->SetActive(false);
         c = &p->CreateChild("C");
-        pr = &p->AddComponent<Recorder>(log, false);
-        cr = &c->AddComponent<Recorder>(log, false);
-        if (activate) p->SetActive(true);
+        pr = &p->AddComponent<Recorder>(log, recordFrames);
+        cr = &c->AddComponent<Recorder>(log, recordFrames);
         log.clear();
     }
 };
@@ -59,17 +60,27 @@
 // the raw bytes of the struct.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
-class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
-
-TEST_P(LifecycleOrder, CallsRunInThisOrder) {
-    const LifecycleCase& tc = GetParam();
-    // Built without activation, so a case can observe the first Awake itself.
-    Tree tree(false);
+// The case name becomes part of the test name, so it must be unique in its table and free of
+// spaces or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; }
+
+void RunCase(const LifecycleCase& tc, bool recordFrames) {
+    Tree tree(recordFrames);
     if (tc.arrange) tc.arrange(tree);
     tree.log.clear();
     tc.act(tree);
     EXPECT_EQ(tree.log, tc.expected);
 }
+
+// Start and Update stay out of the log, so a case may step the engine just to end a frame.
+class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(LifecycleOrder, CallsRunInThisOrder) { RunCase(GetParam(), false); }
+
+// Start and Update are part of the expected log.
+class FrameOrder : public ::testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(FrameOrder, CallsRunInThisOrder) { RunCase(GetParam(), true); }
 
 // A "--" entry is pushed by `act` to split the log: calls before it happened at once, calls after
 // it came from a later step.
@@ -84,6 +95,12 @@
      [](Tree& t) { t.p->SetActive(true); }, {"P.OnEnable", "C.OnEnable"}},
     {"DeactivatingParentDisablesParentThenChild", [](Tree& t) { t.p->SetActive(true); },
      [](Tree& t) { t.p->SetActive(false); }, {"P.OnDisable", "C.OnDisable"}},
+    {"RepeatingTheCurrentStateCallsNothing", [](Tree& t) { t.p->SetActive(true); },
+     [](Tree& t) {
+         t.p->SetActive(true);
+         t.cr->SetEnabled(true);
+     },
+     {}},
     {"InactiveChildIsLeftAloneWhenParentToggles",
      [](Tree& t) {
          t.p->SetActive(true);
@@ -132,6 +149,22 @@
          t.engine.Step(0.1);
      },
      {"--", "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}},
+    {"DestroyingChildThenParentFollowsTheRequests", [](Tree& t) { t.p->SetActive(true); },
+     [](Tree& t) {
+         // C is torn down completely before P's request has its turn.
+         Destroy(t.c);
+         Destroy(t.p);
+         t.engine.Step(0.1);
+     },
+     {"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}},
+    {"DestroyingParentThenChildAddsNoCalls", [](Tree& t) { t.p->SetActive(true); },
+     [](Tree& t) {
+         // C goes with P's subtree, so its own request has nothing left to do.
+         Destroy(t.p);
+         Destroy(t.c);
+         t.engine.Step(0.1);
+     },
+     {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}},
     {"DestroyingComponentTouchesOnlyIt", [](Tree& t) { t.p->SetActive(true); },
      [](Tree& t) {
          // Removes the component and leaves object C in place; P records nothing.
@@ -164,6 +197,13 @@
          t.cr->SetEnabled(false);
      },
      {"P.Awake", "P.OnEnable", "C.Awake", "--", "C.OnEnable", "C.OnDisable"}},
+    {"EnablingOnInactiveObjectWaitsForActivation", [](Tree& t) { t.cr->SetEnabled(false); },
+     [](Tree& t) {
+         t.cr->SetEnabled(true);
+         t.log.push_back("--");
+         t.p->SetActive(true);
+     },
+     {"--", "P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}},
     {"AwakeDeactivatingItsObjectStopsTheActivation",
      [](Tree& t) { t.pr->onAwake = [&t] { t.p->SetActive(false); }; },
      [](Tree& t) { t.p->SetActive(true); }, {"P.Awake"}},
@@ -182,12 +222,116 @@
          t.c->SetParent(t.p);
      },
      {"C.OnDisable", "--", "C.OnEnable"}},
+    {"LeavingAnInactiveParentAwakesAtOnce", nullptr,
+     [](Tree& t) {
+         // At the top level only C's own flag counts, so its first Awake runs inside SetParent.
+         t.c->SetParent(nullptr);
+         t.log.push_back("--");
+         t.p->SetActive(true);
+     },
+     {"C.Awake", "C.OnEnable", "--", "P.Awake", "P.OnEnable"}},
+    {"SceneReloadLeavesPersistentObjectAlone",
+     [](Tree& t) {
+         t.p->SetActive(true);
+         t.p->SetPersistent(true);
+     },
+     [](Tree& t) {
+         t.engine.world().RequestSceneReload([&t] { t.log.push_back("rebuild"); });
+         t.engine.Step(0.1);
+     },
+     {"rebuild"}},
+    {"SceneReloadRunsAfterDestroysAndBeforeRebuild", [](Tree& t) { t.p->SetActive(true); },
+     [](Tree& t) {
+         // The reload is requested first, yet C's destroy is carried out before it.
+         t.engine.world().RequestSceneReload([&t] { t.log.push_back("rebuild"); });
+         Destroy(t.c);
+         t.engine.Step(0.1);
+     },
+     {"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy", "rebuild"}},
 };
 
-// The case name becomes part of the test name, so it must be unique and free of spaces or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Behaviour, LifecycleOrder, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Behaviour, LifecycleOrder, ::testing::ValuesIn(kCases), CaseName);
+
+// Cases that step the tree in `arrange` do so to get the Start calls out of the way.
+const LifecycleCase kFrameCases[] = {
+    {"StartFollowsEnableOrderAndUpdateFollowsHierarchy",
+     [](Tree& t) {
+         // C is enabled by the activation, P only afterwards.
+         t.pr->SetEnabled(false);
+         t.p->SetActive(true);
+         t.pr->SetEnabled(true);
+     },
+     [](Tree& t) { t.engine.Step(0.1); }, {"C.Start", "P.Start", "P.Update", "C.Update"}},
+    {"DisabledBehaviourStartsOnlyOnceEnabled",
+     [](Tree& t) {
+         t.cr->SetEnabled(false);
+         t.p->SetActive(true);
+     },
+     [](Tree& t) {
+         t.engine.Step(0.1);
+         t.log.push_back("--");
+         t.cr->SetEnabled(true);
+         t.engine.Step(0.1);
+     },
+     {"P.Start", "P.Update", "--", "C.OnEnable", "C.Start", "P.Update", "C.Update"}},
+    {"ReactivationDoesNotRepeatStart",
+     [](Tree& t) {
+         t.p->SetActive(true);
+         t.engine.Step(0.1);
+     },
+     [](Tree& t) {
+         t.p->SetActive(false);
+         t.p->SetActive(true);
+         t.engine.Step(0.1);
+     },
+     {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable", "P.Update", "C.Update"}},
+    {"ChildDisabledByParentUpdateMissesThatFrame",
+     [](Tree& t) {
+         t.p->SetActive(true);
+         t.engine.Step(0.1);
+         t.pr->onUpdate = [&t] { t.cr->SetEnabled(false); };
+     },
+     [](Tree& t) { t.engine.Step(0.1); }, {"P.Update", "C.OnDisable"}},
+    {"ChildDestroyedByParentUpdateMissesThatFrame",
+     [](Tree& t) {
+         t.p->SetActive(true);
+         t.engine.Step(0.1);
+         t.pr->onUpdate = [&t] { Destroy(t.c); };
+     },
+     // One step only: in a second one the hook would use C after its removal.
+     [](Tree& t) { t.engine.Step(0.1); }, {"P.Update", "C.OnDisable", "C.OnDestroy"}},
+    {"ObjectDestroyingItselfInUpdateGoesAtTheEndOfTheFrame",
+     [](Tree& t) {
+         t.p->SetActive(true);
+         t.engine.Step(0.1);
+         t.cr->onUpdate = [&t] { Destroy(t.c); };
+     },
+     [](Tree& t) {
+         t.engine.Step(0.1);
+         t.log.push_back("--");
+         t.engine.Step(0.1);
+     },
+     {"P.Update", "C.Update", "C.OnDisable", "C.OnDestroy", "--", "P.Update"}},
+    {"AllComponentsOfAParentUpdateBeforeTheChild",
+     [](Tree& t) {
+         t.p->AddComponent<Recorder>(t.log);
+         t.p->SetActive(true);
+         t.engine.Step(0.1);
+     },
+     [](Tree& t) { t.engine.Step(0.1); }, {"P.Update", "P.Update", "C.Update"}},
+    {"ObjectsRebuiltByASceneReloadStartNextFrame", nullptr,
+     [](Tree& t) {
+         // P was never activated, so its removal by the reload records nothing.
+         t.engine.world().RequestSceneReload(
+             [&t] { t.engine.world().CreateObject("N").AddComponent<Recorder>(t.log); });
+         t.engine.Step(0.1);
+         t.log.push_back("--");
+         t.engine.Step(0.1);
+     },
+     {"N.Awake", "N.OnEnable", "--", "N.Start", "N.Update"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Behaviour, FrameOrder, ::testing::ValuesIn(kFrameCases), CaseName);
 
 TEST(Behaviour, StartRunsOnceBeforeFirstUpdateAndLateActivationsStartNextFrame) {
     CallLog log;
@@ -229,6 +373,21 @@
     log.clear();
     engine.Step(0.1);
     EXPECT_EQ(log, (CallLog{"A.Update", "C.Update", "B.Update", "D.Update", "E.Update"}));
+}
+
+TEST(Behaviour, EngineTeardownDisablesAllThenDestroysAll) {
+    CallLog log;
+    {
+        Engine engine;
+        GameObject& p = engine.world().CreateObject("P");
+        GameObject& c = p.CreateChild("C");
+        // Spares P from a scene reload, but not from the end of the engine.
+        p.SetPersistent(true);
+        p.AddComponent<Recorder>(log);
+        c.AddComponent<Recorder>(log);
+        log.clear();
+    }
+    EXPECT_EQ(log, (CallLog{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
 }
 
 TEST(Behaviour, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
